When the forked copy ends without an answer but a process it started still holds the pipe, inOwnProcess waits out the whole patience, kills a child that is already dead and blames slowness. When the copy closes its end of the pipe but keeps running, the patience is not applied at all. The wait should finish soon after the copy itself ends, saying how it ended, and otherwise respect the patience.

The wait loop learns about the child only through the pipe. It reports howItEnded when poll says the pipe is readable and readSome returns false, that is, when the pipe has ended. But the end of the pipe and the end of the process are different events. A service may fork helpers that inherit the write end, and then the pipe stays open after the child has died. Conversely, code in the child may close descriptors it does not know, and then the pipe ends while the child is still running.

Take a patience of 60 seconds and work that forks a long-lived helper and then crashes. At present every poll returns 0, the crash goes unnoticed, and after 60 seconds the deadline branch sends SIGKILL to a dead child. With the new lines, the next round finds hasEnded true, poll returns 0 at once, and the result comes from howItEnded. Now take work that closes the pipe and then hangs. At present readSome returns false and howItEnded reaps the child, which probably blocks for as long as the child hangs, because no deadline is tested on that path. With the new lines pipeOpen becomes false, the loop keeps polling, and the deadline applies after 60 seconds.

The order of the two checks matters. If I asked about the process after an empty poll, the child could write its answer and exit between the two calls, and a good answer would be lost. So hasEnded is asked before poll: whatever the child wrote is then already in the pipe, and an empty poll after that means nothing is left to read. A large answer that needs several reads is still collected, because the loop gives up only when ready is 0. I use waitid with WNOWAIT rather than waitpid with WNOHANG, because the child then stays reapable, its status is kept for howItEnded, and process remains a valid target for kill. A failing waitid counts as ended, since no child is left to wait for, for example when SIGCHLD is ignored.

After the pipe has ended I pass -1 to poll, which ignores negative descriptors and simply sleeps for the interval. Otherwise the ended pipe would be ready every time and the loop would spin. The cost is that an ordinary crash may be reported up to one Progress::interval, 200 ms, later if the child is not yet waitable when the pipe ends. One more visible difference is that an answer sent by a descendant after the copy has ended is no longer waited for. That matches the contract of inOwnProcess, which blocks until the answer is there, the copy ended, or the patience did.

The performance replay reads only trouble from the result, so it gets a more accurate reason there. Tests should cover a copy that forks a sleeping helper and aborts, a copy that closes its descriptors and sleeps past a short patience, and an answer larger than one read of 65536 bytes, which must still arrive whole. The comments that say the end of the pipe ends the wait have to change too.

@@ -3,7 +3,7 @@
  * a pipe, so that a crash or hang in the work cannot end the caller. Worker forks in its
  * constructor; the child points its standard streams at /dev/null, runs the work and writes one
  * framed message: a kind letter, an 8-byte size and the text. The parent's wait polls the pipe,
- * ticking progress, until the message is whole, the pipe ends, or the patience runs out and the
+ * ticking progress, until the message is whole, the child ends, or the patience runs out and the
  * child is killed. The destructor closes the pipe and reaps the child if that has not been done
  * already.
  */
@@ -105,19 +105,27 @@
   WorkDone wait(std::chrono::seconds patience, Progress& progress)
   {
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    bool pipeOpen = true;
     while (!isComplete())
     {
-      pollfd waiting{pipe, POLLIN, 0};
+      // Asked before the poll: what the child wrote before it ended is then in the pipe already,
+      // and a poll that finds nothing means that nothing is left of it.
+      const bool ended = hasEnded();
+      // The poll ignores a negative descriptor, so after the end of the pipe it only passes the
+      // time until the child ends as well.
+      pollfd waiting{pipeOpen ? pipe : -1, POLLIN, 0};
       // The poll wakes at least every Progress::interval, so progress ticks while the work is
       // silent.
-      const int ready = ::poll(&waiting, 1, static_cast<int>(Progress::interval.count()));
+      const int ready = ::poll(&waiting, 1, ended ? 0 : static_cast<int>(Progress::interval.count()));
       progress.tick();
-      // The pipe ended before a whole message: the child is reaped and its manner of ending is
-      // reported instead of an answer.
-      if (ready == 1 && !readSome())
+      if (ready == 1)
+        pipeOpen = readSome();
+      // The child ended before a whole message, even if a process it started still holds the pipe:
+      // it is reaped and its manner of ending is reported instead of an answer.
+      if (ready == 0 && ended)
         return {"", howItEnded()};
-      // The deadline is tested only after a poll that found nothing; the killed child is reaped
-      // later by the destructor.
+      // The deadline is tested only after a poll that found nothing from a child that was still
+      // running; the killed child is reaped later by the destructor.
       if (ready == 0 && std::chrono::steady_clock::now() >= deadline)
       {
         ::kill(process, SIGKILL);
@@ -151,9 +159,19 @@
     const ssize_t got = ::read(pipe, bytes.data(), bytes.size());
     if (got > 0)
       message.append(bytes.data(), static_cast<std::size_t>(got));
-    // An interrupted read counts as still open so that the loop polls again; a read of 0 or any
-    // other error ends the wait.
+    // An interrupted read counts as still open so that the loop polls again; after a read of 0 or
+    // any other error the pipe is not read any more.
     return got > 0 || (got < 0 && errno == EINTR);
+  }
+
+  /// Whether the child has ended; it is left to be reaped by end.
+  bool hasEnded() const
+  {
+    siginfo_t found{};
+    // With WNOHANG, si_pid stays 0 while the child runs. A failure means that there is no child
+    // left to wait for, e.g. because SIGCHLD is ignored.
+    return ::waitid(P_PID, static_cast<id_t>(process), &found, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           found.si_pid != 0;
   }
 
   std::string howItEnded()
